Reading a crash dump as Base64 holds the whole encoded text in memory twice: once in a working buffer and once in the caller's string. For the largest accepted file that is about 11 MB more than needed, in a process that may be short of memory. The encoder also repeats the same bit slicing for full groups and for each kind of tail, and writes the 76-character line length as separate literals. Hold the encoded text once, and state the slicing and the line length once. Output, buffer sizes, error texts and failure behaviour must stay the same.

readFileAsBase64 takes the bytes of the file, asks base64EncodedLength for a capacity, and allocates a std::vector<char> named out of that size. base64Encode fills it, and base64.assign then copies the written characters into the caller's string. While that assign runs, the source bytes, the full encoded text in out and a second full encoded text in base64 are all alive together.

The numbers are easy to work out for the largest file the header allows, 8388608 bytes. base64EncodedLength starts with 11184810 + 2 = 11184812, which needs no rounding, and adds 2 * (147168 + 1) for line breaks, so the capacity is 11479150. The encoder writes 11479148 characters. The present code therefore needs about 31.3 million bytes at its peak: the source, the vector and the string. Without the vector the peak is about 19.9 million. The crash path uses this function to send dumps, and a crashing process is a poor place to ask for an extra 11 MB.

The copy exists only because the capacity is an upper bound, so the result has to be cut to the written length. A std::string can be cut just as well. I can create a local string of the full capacity, let base64Encode write into its storage, shrink it with resize and hand it over with swap. Shrinking moves no characters, and swap exchanges buffers instead of copying them. The storage of a std::string is contiguous, so &encoded[0] is a valid destination for the encoder.

An even shorter form would resize the caller's base64 directly and encode into it. I reject that, because the header promises that base64 is left untouched on failure, and base64Encode can still return false after the resize. With the local string, the caller's text changes only at the swap, after everything that can fail has succeeded. If allocating the local string throws, base64 also still holds its old value.

Another option is to compute the exact output length, so that nothing has to be cut. That would mean either changing what base64EncodedLength returns or adding a second length function beside it. The unit tests compare its results against a table, and they also expect base64Encode to refuse a capacity one below the bound even when the text would fit. The bound is therefore part of the contract. A few spare characters in the string cost nothing compared with a whole extra buffer, so I keep the bound as it is.

The encoder itself is the second half of the work. The full-group loop packs three bytes into v and writes four kAlphabet lookups. The one-byte tail repeats two of those lookups and adds two '=' characters, and the two-byte tail repeats three of them and adds one. These are three versions of a single rule, and a mistake in one of the two tail versions would show up only for source lengths with a particular remainder modulo 3. I want the slicing in one helper that writes exactly four characters, and a tail helper that builds on it.

The tail helper copies the one or two leftover bytes into a three-byte array whose remaining bytes are zero, encodes that array as an ordinary group, and then overwrites the unused positions with '='. Zero bits in the missing places are what the present shifts already produce, so the characters that stay are identical. The copy also matters for memory safety: passing the source pointer straight to the group helper would read past the end of the input.

Take the single byte 0xFF. Today v is 0xFF0000, the first two slices are 63 and 48, and the output is "/w" followed by two pads, "/w==". With the helper, the padded array is FF 00 00 and the group comes out as "/wAA". Positions 2 and 3 are then replaced, which again gives "/w==". For a two-byte tail only position 3 is replaced, which matches the single '=' that the present branch writes.

The line length appears as the literal 76 in the encoder's break check and in two statements of base64EncodedLength. The capacity is only safe if both functions mean the same line, so it should be a single named constant. The rounding statement also becomes simpler. It takes r modulo 76 and then modulo 4, but 76 is itself a multiple of 4, so r modulo 4 gives the same remainder, and a multiple of 76 still needs no rounding. The break term keeps using base, the value before rounding, because using the rounded r could change the result for some lengths.

A source of 55 bytes shows that the layout holds. The estimate is 73 + 1 = 74, base is 74, rounding gives 76, and the break term adds 2, so the capacity is 78 both before and after. The encoder writes 18 groups, which is 72 characters, and then a padded tail of 4. The result is a 76-character line with no CR LF, because the break check sits inside the group loop. With 57 bytes the 19th full group reaches 76 inside that loop, so the text is 78 characters long and ends with CR LF.

That difference also means the comment above the tail needs rewriting. It says that every line gets CR LF and that the very last one is taken back, but the code never takes anything back, and a final line completed by the tail has no break at all. The new comment should state that breaks belong to the full groups. The overview at the top needs adjusting too, since it describes an output buffer from which the written characters are copied.

Callers pass the same arguments and receive the same text, and the "Get file size" message for a refused encode stays. The most useful tests pin the text for lengths 1, 2 and 3 to cover each remainder, and for 55, 56, 57 and 58 around the line boundary, together with the capacity for each of these lengths. A file test at the 8 MiB limit, plus one checking that base64 keeps its previous value when the read fails, would cover the handover. None of them needs different expectations from those the present code already meets.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 with CR LF after each 76-character line. readFileAsBase64 reads the
- * whole file through readFileBytes and sizes an output buffer with base64EncodedLength. It then
- * encodes with base64Encode and copies only the characters written. Every failure becomes
- * errorText instead of an exception from the read.
+ * whole file through readFileBytes and sizes a string with base64EncodedLength. base64Encode
+ * writes straight into that string, which is cut to the characters written and handed to the
+ * caller, so the encoded text exists only once. Every failure becomes errorText instead of an
+ * exception from the read.
  */
 #include "platform/base64.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters per output line, without its CR LF: 19 groups of 4.
+constexpr int kLineChars = 76;
+
+// Writes the 4 characters of one 3-byte group. The bytes are packed big-endian into 24 bits, and
+// each 6-bit slice indexes kAlphabet. For example, bytes 00 00 01 give v=1 and "AAAB".
+void putGroup(const unsigned char* p, char* dest) {
+    unsigned int v = (static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8) | p[2];
+    dest[0] = kAlphabet[(v >> 18) & 0x3F];
+    dest[1] = kAlphabet[(v >> 12) & 0x3F];
+    dest[2] = kAlphabet[(v >> 6) & 0x3F];
+    dest[3] = kAlphabet[v & 0x3F];
+}
+
+// Writes the 4 characters of the last 1 or 2 bytes: a group filled up with zero bytes, with '='
+// in place of each character that holds no source bits. For example, 0xFF gives "/w==".
+void putTail(const unsigned char* p, int count, char* dest) {
+    unsigned char group[3] = {p[0], 0, 0};
+    if (count == 2) group[1] = p[1];
+    putGroup(group, dest);
+    for (int i = count + 1; i < 4; ++i) dest[i] = '=';
+}
 
 }  // namespace
 
@@ -43,14 +66,16 @@
     }
     const int size = static_cast<int>(bytes.size());
     int capacity = base64EncodedLength(size);
-    std::vector<char> out(static_cast<size_t>(capacity));
+    // A local string, so that base64 stays untouched until the encoding has succeeded.
+    std::string encoded(static_cast<size_t>(capacity), '\0');
     int written = capacity;
-    if (!base64Encode(bytes.data(), size, out.data(), &written)) {
+    if (!base64Encode(bytes.data(), size, &encoded[0], &written)) {
         errorText = formatText("Get file size(%d) is failed.", size);
         return false;
     }
     // The capacity is an upper bound and can exceed the characters actually written.
-    base64.assign(out.data(), static_cast<size_t>(written));
+    encoded.resize(static_cast<size_t>(written));
+    base64.swap(encoded);
     return true;
 }
 
@@ -62,12 +87,12 @@
     // characters written.
     long long r = (4 * n) / 3 + (n % 3);
     long long base = r;
-    // Rounds the last line's character count up to a multiple of 4; a count that is an exact
-    // multiple of 76 is left as it is.
-    if (r % 76 != 0 && (r % 76) % 4 != 0) r += 4 - ((r % 76) % 4);
+    // Rounds up to whole groups of 4 characters. kLineChars is a multiple of 4, so a count that
+    // fills its lines exactly is left as it is.
+    if (r % 4 != 0) r += 4 - r % 4;
     // Two bytes per line break plus one spare line. For example, n=57 gives r=76 and then
     // 76+2*2=80, against 78 characters written.
-    r += 2 * (base / 76 + 1);
+    r += 2 * (base / kLineChars + 1);
     return static_cast<int>(r);
 }
 
@@ -78,39 +103,21 @@
     int out = 0;
     int lineChars = 0;
     for (int g = 0; g < groups; ++g) {
-        const unsigned char* p = source + 3 * g;
-        // Three bytes are packed big-endian into 24 bits, and each 6-bit slice indexes kAlphabet.
-        // For example, bytes 00 00 01 give v=1 and "AAAB".
-        unsigned int v = (static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8) | p[2];
-        dest[out++] = kAlphabet[(v >> 18) & 0x3F];
-        dest[out++] = kAlphabet[(v >> 12) & 0x3F];
-        dest[out++] = kAlphabet[(v >> 6) & 0x3F];
-        dest[out++] = kAlphabet[v & 0x3F];
+        putGroup(source + 3 * g, dest + out);
+        out += 4;
         lineChars += 4;
-        if (lineChars == 76) {
+        if (lineChars == kLineChars) {
             dest[out++] = '\r';
             dest[out++] = '\n';
             lineChars = 0;
         }
     }
-    // Every line, the last (possibly empty) one included, gets CR LF and the very last one is
-    // taken back: a full final line keeps its break, a partial or empty one has none.
+    // Breaks belong to the full groups: a final line that they fill keeps its CR LF, while one
+    // that the padded tail completes has none.
     int tail = sourceLength % 3;
-    const unsigned char* p = source + 3 * groups;
-    if (tail == 1) {
-        // A single leftover byte yields two characters and two '=' pads; for example, 0xFF gives
-        // "/w==".
-        unsigned int v = static_cast<unsigned int>(p[0]) << 16;
-        dest[out++] = kAlphabet[(v >> 18) & 0x3F];
-        dest[out++] = kAlphabet[(v >> 12) & 0x3F];
-        dest[out++] = '=';
-        dest[out++] = '=';
-    } else if (tail == 2) {
-        unsigned int v = (static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8);
-        dest[out++] = kAlphabet[(v >> 18) & 0x3F];
-        dest[out++] = kAlphabet[(v >> 12) & 0x3F];
-        dest[out++] = kAlphabet[(v >> 6) & 0x3F];
-        dest[out++] = '=';
+    if (tail != 0) {
+        putTail(source + 3 * groups, tail, dest + out);
+        out += 4;
     }
     *destLength = out;
     return true;
